The dissolve test barely pins down the order in which pixels are taken over. It compares one run with another, each on a fresh rig, so a dissolve that drifts from its generator partway through would still pass as long as it drifts the same way each time. It also does not cover a second dissolve on the same video, or the colours shown while a patterned page is arriving. Please hold every shown frame to the generator's order, on a repeated call as well, and check the intermediate frames of the patterned page.

The dissolve test records which pixels each shown frame has taken over, once for a solid page of 1 and once for a solid page of 2, and then expects both recordings to be equal. That comparison proves that the order does not depend on the page's contents. It does not say what the order is, because two runs of the same wrong order also compare equal.

The comment above the first-frame checks does name an order: it begins at 87 and continues with 17 * 87 + 87, which is 1566. It speaks about the first frame, which holds at most 1000 pixels. A dissolve that follows the generator for that first frame and then fills the rest of the screen row by row gives equal masks for both pages and ends on the right screen, so the comparison and the final check both accept it.

The reference I need already exists. `palette_effects.h` defines `nextDissolveOffset` as `17u * b + 87u` cut to 16 bits, and documents that the sequence starts from 0 on every call. A test can walk that function and hold the frames to it. I prefer this to a table of expected pixels, which would be long and unreadable, and to a second copy of the formula in the test, which could diverge from the header.

The multiplier 17 and the increment 87 give a full cycle over the 65536 values, so the walk from 87 meets every other offset once before it returns to 0. Offsets from 64000 upwards lie outside the screen, and the reference order leaves them out. That makes 63999 entries, and I assert this size so that a change to the generator which shortens the cycle fails with a clear cause. The multiplier is odd, so each step is reversible and the walk is certain to come back to 0 and end.

Pixel 0 needs a decision. It is the seed, and the generator reaches it again only at the very end of the cycle. I leave it out of the reference order, because the effect might reasonably treat the seed separately and the documented start at 87 does not settle that. The comparison of the finished screen with the page still covers pixel 0.

For each frame I look for the first entry of the order that has not been taken over, and then require that no later entry has been. In other words, the taken pixels must form a prefix of the order. I also require that the length of this prefix never shrinks from one frame to the next, so a pixel cannot fall back to the old screen. The last frame must cover the whole order. I do not fix how many pixels a frame adds, since the batch size is a matter of pacing and the bounds on the frame count already deal with that.

The order starts 87, 1566, 26709, 60924, 52755. Take a frame that has pixels 87, 1566 and 60924 but lacks 26709. Under the present comparison it passes if both pages produce it. Under the prefix rule the search stops at 26709, then finds 60924 taken after it, and the message names the frame. A frame with exactly 87, 1566 and 26709 passes, with a prefix length of 3.

The masks themselves are also slightly loose today. They mark a pixel as taken when it is nonzero, so with the page of 2 a stray 1 or 200 in an intermediate frame counts as taken over. Building the masks from the old and the new colour fixes that: a pixel is taken only if it has the new colour, and the number of new and old pixels together must be `screenBytes`. With old colour 0 and new colour 2, a frame that contains one pixel of 200 now adds up to 63999 instead of 64000 and fails. The mask building moves into a helper because the repeated call needs it with a different pair of colours.

The repeated call gets its own test. Both pages in the existing loop start from a new `VideoRig`, so state that survives a call in the `Video` cannot show up there. The new test dissolves page 1 and then page 2 on one `Video`, and checks the second run's frames against the same order, with 1 as the old colour and 2 as the new one. A generator kept between calls fails here if the first call leaves it anywhere but 0. If a call happens to leave it at exactly 0, the next order is the same, and there is nothing wrong to detect.

The patterned page is checked only at its end at the moment: the screen and the last shown frame must equal page 4. I can now state what each earlier frame should be, because the masks of the solid pages say which pixels have arrived. The expected frame starts as 0xEE and takes the pattern's byte wherever the mask is set. This also works for pattern bytes that are themselves 0xEE, where a mask derived from the patterned frame could not tell old from new.

The implementation of `dissolvePage` probably walks this generator and skips the offsets beyond the screen, as the header and the first-frame comment suggest, but this still has to be checked by running the tests. The frames are compared by position in the order, not by clock time, so the 70 Hz pacing does not affect the prefix rule. The patterned run does need the same number of frames as the solid runs, and I assert that before comparing them.

The existing expectations about the end screen and the equal masks stay. `std::find_if` and the other algorithms call for `<algorithm>`, which I include directly together with the headers for the fixed-width types and `std::vector`. The comment at the top of the file says what is covered, so it gains a sentence about the dissolve's order.

@@ -4,9 +4,15 @@
  * prepares pages and the palette, runs one effect, then compares each recorded frame and the
  * elapsed milliseconds with what the effect must produce step by step. The fade, the two row
  * reveals and the dissolve are covered, including what they leave in the registers, currentPalette
- * and the screen afterwards.
+ * and the screen afterwards. The dissolve is also held to the order of its generator, in every
+ * shown frame and on a repeated call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/palette_effects.h"
 #include "gfx_support.h"
@@ -77,9 +83,51 @@
     }
 }
 
+// One flag per pixel: taken over from the new page or not yet.
+using Mask = std::vector<bool>;
+
+// The masks of frames shown while a solid page of `after` replaces a solid screen of `before`.
+// A pixel of any third colour is a failure.
+std::vector<Mask> takenOver(const std::vector<Page>& frames, std::uint8_t before, std::uint8_t after) {
+    std::vector<Mask> masks;
+    for (const Page& frame : frames) {
+        Mask mask(screenBytes);
+        for (int i = 0; i < screenBytes; ++i) mask[i] = frame[i] == after;
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), true) + std::count(frame.begin(), frame.end(), before), screenBytes)
+            << "frame " << masks.size();
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// The generator's offsets that lie on the screen, in order. Its cycle ends where it starts, at 0;
+// that pixel is left to the checks of the finished screen.
+std::vector<int> dissolveOrder() {
+    std::vector<int> order;
+    for (std::uint16_t b = nextDissolveOffset(0); b != 0; b = nextDissolveOffset(b))
+        if (b < screenBytes) order.push_back(b);
+    return order;
+}
+
+// Every frame has taken over a first part of the order, never a shorter one than the frame before.
+void checkDissolveOrder(const std::vector<Mask>& masks) {
+    const std::vector<int> order = dissolveOrder();
+    ASSERT_EQ(order.size(), std::size_t(screenBytes - 1));
+    std::size_t before = 0;
+    for (std::size_t frame = 0; frame < masks.size(); ++frame) {
+        const auto taken = [&](int i) { return masks[frame][i]; };
+        const auto firstLeft = std::find_if_not(order.begin(), order.end(), taken);
+        EXPECT_TRUE(std::none_of(firstLeft, order.end(), taken)) << "frame " << frame;
+        const auto count = std::size_t(firstLeft - order.begin());
+        EXPECT_GE(count, before) << "frame " << frame;
+        before = count;
+    }
+    EXPECT_EQ(before, order.size());
+}
+
 TEST(Dissolve, EndsEqualToThePageInTheSameOrderEveryTime) {
     // Which pixels each shown frame has taken over, for two different pages.
-    std::vector<std::vector<bool>> masks[2];
+    std::vector<Mask> masks[2];
     for (int n : {1, 2}) {
         VideoRig r;
         // Solid pages of 1 and 2 against a black screen make any nonzero pixel one that has been
@@ -94,11 +142,7 @@
         // The clock advances by one frame time at 70 frames a second per shown screen, within 30
         // ms.
         EXPECT_NEAR(double(r.platform.ticksMs() - clock), r.platform.screens.size() * 1000.0 / 70, 30.0);
-        for (const Page& s : r.platform.screens) {
-            std::vector<bool> mask(screenBytes);
-            for (int i = 0; i < screenBytes; ++i) mask[i] = s[i] != 0;
-            masks[n - 1].push_back(mask);
-        }
+        masks[n - 1] = takenOver(r.platform.screens, 0, static_cast<std::uint8_t>(n));
         // The order begins 87, 17 * 87 + 87; the first frame holds at most a
         // thousand pixels and not all of them.
         const auto& first = masks[n - 1].front();
@@ -109,6 +153,8 @@
     }
     // Equal masks for both pages mean the pixel order does not depend on the page's contents.
     EXPECT_EQ(masks[0], masks[1]);
+    // That shared order is the generator's, beyond the first frame too.
+    checkDissolveOrder(masks[0]);
 
     VideoRig r;  // a full pattern arrives whole
     r.page(4) = patternPage(2);
@@ -117,6 +163,28 @@
     dissolvePage(r.video, sparePage);
     EXPECT_EQ(r.video.screen, r.page(4));
     EXPECT_EQ(r.platform.screens.back(), r.page(4));
+    // On the way there each frame shows the pattern where the solid pages had arrived and the old
+    // screen elsewhere.
+    ASSERT_EQ(r.platform.screens.size(), masks[0].size());
+    for (std::size_t frame = 0; frame < masks[0].size(); ++frame) {
+        Page expected = solidPage(0xEE);
+        for (int i = 0; i < screenBytes; ++i)
+            if (masks[0][frame][i]) expected[i] = r.page(4)[i];
+        ASSERT_TRUE(r.platform.screens[frame] == expected) << "frame " << frame;
+    }
+}
+
+TEST(Dissolve, StartsItsOrderAgainOnTheNextCall) {
+    VideoRig r;
+    r.page(1) = solidPage(1);
+    r.page(2) = solidPage(2);
+    dissolvePage(r.video, spritePage);
+    EXPECT_EQ(r.video.screen, solidPage(1));
+    // Only the second dissolve's frames count from here on.
+    r.platform.screens.clear();
+    dissolvePage(r.video, backgroundPage);
+    EXPECT_EQ(r.video.screen, solidPage(2));
+    checkDissolveOrder(takenOver(r.platform.screens, 1, 2));
 }
 
 }  // namespace
